The telnet tests barely cover how the client answers our opening offer. They do not check that accepting or refusing the offer draws no reply, although a reply there could start an endless exchange. They check a refused WILL for an unknown option, but not a DO, and they do not check that withdrawing binary is acknowledged. The one socket session has a caller who never answers about binary. Please cover these cases in the codec, including answers split between reads, and cover callers who accept or refuse binary in real socket sessions. Existing checks must stay.

The tests look at the offer as it leaves the codec and then say little about what the client does with it. The codec sends WILL and DO for several options, and a real client answers each of them. Those answers are the part of telnet where an implementation can loop, because a side that treats an answer as a new request replies to it, and the other side may do the same.

The present refusal test sends WILL TERMINAL-TYPE and expects DONT TERMINAL-TYPE. That is one direction only. A client may also ask us to enable an option with DO, and the proper refusal is then WONT. A mistake that mixed up the two verbs for requests aimed at our side would pass the test as it stands.

The binary test ends with DONT BINARY and checks that `encode("\r")` gives CR NUL again. It does not look at `sending_binary()` after the withdrawal, and it does not look at the outgoing bytes. Withdrawing an option that is active is a change of state, so it has to be acknowledged with WONT BINARY. This is different from refusing an offer that is still open, where silence is correct, and I want both rules pinned down.

The socket test joins the codec to the kit, but its caller sends only a terminal-type subnegotiation and the key `k`. The output is therefore always in the form for a client that has not agreed to binary. If the connection escaped CR without regard to the client's agreement, that session would not show it.

For the codec I add a table of answers with the expected binary state. The first row accepts everything in the order of `kOffer`. The second refuses everything. The third has a client that will send binary but does not want to receive it, which separates the two directions of the same option. The fourth repeats DO BINARY, because a duplicate acceptance changes nothing and must not draw a reply either.

Each row runs with the stream cut at every position, including before the first byte and after the last. An answer is three bytes, so most cuts fall inside a command, and the next call to `receive` has to finish it. The neighbouring data test already takes this approach to splitting, so the new cases follow the same habit.

Take the refused row. After `start()` and `take_outgoing()`, the codec gets DONT ECHO and the other refusals. I expect no data, no outgoing bytes, `sending_binary()` false, and `encode("\r")` equal to CR NUL. For the accepted row the outgoing bytes are also empty, but `sending_binary()` is true and the same `encode` call gives a single CR. No present check compares the outgoing bytes after such answers.

I also check that no window size is available after any of these rows. Agreeing to NAWS only promises a report, and `take_window_size` is documented as true when a size arrived since the last call. None of the rows contains a size, so a true result would mean that the codec takes the agreement for a report. The protocol error flag has to stay false as well, since all four streams are well formed.

In the refusal test I keep the WILL case and follow it with DO TERMINAL-TYPE on the same codec, which should yield the bytes FF FC 18. Then the client sends WONT and DONT for that option. It is already off on both sides, so there is nothing to acknowledge and the outgoing buffer should be empty. The codec's header says that parsing is libtelnet's, and these expectations agree with the usual option state rules that the library follows.

For the sessions I could copy the fork and the socket set-up into each new test, but then the door program would exist three times and could drift apart. I prefer to turn the body of the present test into a helper, `run_door`, which takes the caller's pieces and hands back what he received after the offer. The offer check and the exit status check stay inside it, so every session makes them.

The helper uses gtest's `ASSERT_` macros, which return from a void function, so it passes `sent` back through a reference. A fatal failure in a helper does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork or write would be followed by a misleading comparison of an empty string.

The present session pauses for 20000 microseconds between its two writes to act as a slow network. In the helper the same pause comes before each piece, the first included. That delays the first bytes slightly and has no effect on the expected output, because the door waits for a key before it prints. The original pieces, with the subnegotiation split around its middle, are passed unchanged and the expected string stays the same.

The new accepting session splits DO BINARY after its second byte and puts the key right behind the last one. The door cannot leave `od_get_key(true)` before the command has been read, so the agreement is known when it prints. The caller should receive `k`, a doubled 0xFF, a plain CR, the full stop and CR LF. The refusing session sends DONT BINARY and the key together, and its output should contain CR NUL before the full stop, exactly as for the caller who says nothing.

I leave the window size out of the socket sessions. A report there probably changes the kit's idea of the screen, and whether that causes any output would have to be checked first. I also keep the withdrawal of binary at codec level, where the reply can be read apart from the door's own output. On the socket the test would depend on when the connection writes its replies. The only new header is `<vector>`, for the list of pieces.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 
@@ -24,6 +25,44 @@
   codec.start();
   EXPECT_EQ(codec.take_outgoing(), kOffer);
   EXPECT_EQ(codec.take_outgoing(), "");
+}
+
+// The client's answers settle our offer: a reply to one of them could start an
+// endless exchange. Only DO BINARY frees CR, and no answer is a window size.
+TEST(TelnetCodec, SendsNoReplyToTheAnswersToItsOffer) {
+  struct Case {
+    const char *name;
+    std::string answers;
+    bool binary;
+  };
+  const Case cases[] = {
+      // DO ECHO, DO SGA, WILL SGA, DO BINARY, WILL BINARY, WILL NAWS
+      {"all accepted", "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFB\x1F"s, true},
+      // DONT ECHO, DONT SGA, WONT SGA, DONT BINARY, WONT BINARY, WONT NAWS
+      {"all refused", "\xFF\xFE\x01\xFF\xFE\x03\xFF\xFC\x03\xFF\xFE\x00\xFF\xFC\x00\xFF\xFC\x1F"s, false},
+      // DONT BINARY, WILL BINARY
+      {"binary only from the client", "\xFF\xFE\x00\xFF\xFB\x00"s, false},
+      // DO BINARY, DO BINARY
+      {"binary accepted twice", "\xFF\xFD\x00\xFF\xFD\x00"s, true},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t split = 0; split <= c.answers.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+      odk::TelnetCodec codec;
+      codec.start();
+      codec.take_outgoing();
+      EXPECT_FALSE(codec.sending_binary());
+      std::string data = codec.receive(c.answers.substr(0, split));
+      data += codec.receive(c.answers.substr(split));
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(codec.take_outgoing(), "");
+      EXPECT_EQ(codec.sending_binary(), c.binary);
+      EXPECT_EQ(codec.encode("\r"), c.binary ? "\r"s : "\r\0"s);
+      EXPECT_FALSE(codec.protocol_error());
+      int rows = 0, cols = 0;
+      EXPECT_FALSE(codec.take_window_size(rows, cols));
+    }
+  }
 }
 
 TEST(TelnetCodec, CommandsAndSubnegotiationsNeverReachTheData) {
@@ -50,6 +89,10 @@
   odk::TelnetCodec codec;
   codec.receive("\xFF\xFB\x18"s);                     // WILL TERMINAL-TYPE
   EXPECT_EQ(codec.take_outgoing(), "\xFF\xFE\x18"s);  // DONT TERMINAL-TYPE
+  codec.receive("\xFF\xFD\x18"s);                     // DO TERMINAL-TYPE
+  EXPECT_EQ(codec.take_outgoing(), "\xFF\xFC\x18"s);  // WONT TERMINAL-TYPE
+  codec.receive("\xFF\xFC\x18\xFF\xFE\x18"s);         // WONT and DONT: it is off already
+  EXPECT_EQ(codec.take_outgoing(), "");
 }
 
 // The client's window size and its changes, split anywhere, with an IAC
@@ -93,6 +136,8 @@
   EXPECT_TRUE(codec.sending_binary());
   EXPECT_EQ(codec.encode("\r\xFF"s), "\r\xFF\xFF"s);
   codec.receive("\xFF\xFE\x00"s);  // DONT BINARY
+  EXPECT_FALSE(codec.sending_binary());
+  EXPECT_EQ(codec.take_outgoing(), "\xFF\xFC\x00"s);  // WONT BINARY
   EXPECT_EQ(codec.encode("\r"), "\r\0"s);
 }
 
@@ -110,9 +155,11 @@
   return got;
 }
 
-// A caller on a telnet socket: the kit negotiates, strips the caller's
-// commands, and escapes its output.
-TEST(TelnetSession, NegotiatesStripsAndEscapesOnASocket) {
+// Runs a door on a telnet socket for a caller who sends `pieces` with a pause
+// before each, as a slow network delivers them. The door echoes one key, sends
+// 0xFF, a bare CR, a full stop and a line end, and hangs up. `sent` gets what
+// the caller received after the offer.
+void run_door(const std::vector<std::string> &pieces, std::string &sent) {
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   pid_t child = fork();
@@ -134,13 +181,11 @@
   close(sockets[1]);
   int caller = sockets[0];
   EXPECT_EQ(read_bytes(caller, kOffer.size()), kOffer);
-  // A subnegotiation split around the key, as a slow network delivers it.
-  const std::string first = "\xFF\xFA\x18\x00xt"s, second = "erm\xFF\xF0k"s;
-  ASSERT_EQ(write(caller, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  usleep(20000);
-  ASSERT_EQ(write(caller, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  std::string sent = read_bytes(caller, 1 << 16);  // up to the hang-up
-  EXPECT_EQ(sent, "k\xFF\xFF\r\0.\r\n"s);
+  for (const std::string &piece : pieces) {
+    usleep(20000);
+    ASSERT_EQ(write(caller, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  sent = read_bytes(caller, 1 << 16);  // up to the hang-up
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -148,4 +193,25 @@
   close(caller);
 }
 
+// A caller on a telnet socket: the kit negotiates, strips the caller's
+// commands, here a subnegotiation split before the key, and escapes its output.
+TEST(TelnetSession, NegotiatesStripsAndEscapesOnASocket) {
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run_door({"\xFF\xFA\x18\x00xt"s, "erm\xFF\xF0k"s}, sent));
+  EXPECT_EQ(sent, "k\xFF\xFF\r\0.\r\n"s);
+}
+
+// Once the caller takes binary, CR goes out as it is; 0xFF is still doubled.
+TEST(TelnetSession, SendsCrAsItIsToACallerWhoTakesBinary) {
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run_door({"\xFF\xFD"s, "\x00k"s}, sent));  // DO BINARY, split
+  EXPECT_EQ(sent, "k\xFF\xFF\r.\r\n"s);
+}
+
+TEST(TelnetSession, SendsCrNulToACallerWhoRefusesBinary) {
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run_door({"\xFF\xFE\x00k"s}, sent));  // DONT BINARY
+  EXPECT_EQ(sent, "k\xFF\xFF\r\0.\r\n"s);
+}
+
 }  // namespace
